The listen-fds tests check only two kinds of handed-over socket: UDP on 127.0.0.1 and a TCP listener on ::1. UDP on ::1 and a TCP listener on 127.0.0.1 are accepted too, yet no case hands them over, nor a listener on the wildcard address. No case has more sockets in place than LISTEN_FDS counts. Please cover these. Also check that descriptors which are not kept stay open with their flags unchanged, and that a closed descriptor cannot pass the flag check. A mistake here would leave a service without its port, or take a stranger's descriptor.

The set-up in `hand_over` is one fixed arrangement: UDP on 127.0.0.1 at descriptor 3, a TCP listener on ::1 at 4, then a TCP socket that does not listen, UDP on the wildcard address and a pipe. Each socket is a hard-coded term of one long condition. The function reports only two ports, through `udp4` and `tcp6`, and the port of every other socket goes into the throwaway variable `other`.

That arrangement covers half of what `KovAdoptListenFds` promises to keep. Its header accepts a UDP socket or a listening TCP socket on either 127.0.0.1 or ::1, which makes four combinations, and it says that the launcher hands over four descriptors. The present set holds one UDP socket of the IPv4 family and one listener of the IPv6 family. An adoption routine that recognised ::1 only for TCP, or 127.0.0.1 only for UDP, would pass today.

The second gap is the count. The accepted case passes "5" for exactly five descriptors, so nothing shows that the routine stops where LISTEN_FDS tells it to stop. If it walked past the count, the extra sockets would need to be ones it is willing to keep before a test could notice. The present set cannot show this usefully, because its last three descriptors are refused whatever the count is.

The third gap lies in how flags and leftovers are checked. The test of descriptor 3 masks the result of `fcntl` directly. When a descriptor is closed, `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero, as is -1 masked with `O_NONBLOCK`. The comparison with 0 is then false and the check passes, although there is no socket at all. Descriptor 4 has no flag check.

For the leftovers, the final return asks only whether descriptors 5 and 7 are still open. Descriptor 6, the wildcard UDP socket, is not looked at, and a refused descriptor that had been made non-blocking or close-on-exec would go unnoticed. The header says that any other descriptor is left as it is, so unchanged flags are part of the contract and not an extra wish of mine.

The smallest step would be to add more terms to the condition in `hand_over`, along with more output pointers. That works badly, because the new case needs a different set, and the signature would grow by a port for each socket of interest. A second set-up function beside the first would duplicate the environment handling. I therefore describe a set as data: a `Handed_fd` holds family, type, address and whether the socket listens, and `hand_over` fills in its port. A null address stands for the pipe, which is the one entry that is not a socket.

With that in place, `hand_over` walks the vector and puts entry i on descriptor 3 + i. Each entry is moved to its place before the next one is created. The order matters, because a new descriptor takes the lowest free number: by the time entry i is made, everything from 3 up to its predecessor is occupied, so a fresh descriptor never sits on a place that an earlier entry needs. The names in LISTEN_FDNAMES follow the length of the set, one `x` per descriptor. As far as the header says, the variable is only removed, so neutral names are enough.

The existing mixed arrangement becomes `MIXED_SET`, with a TCP listener on 0.0.0.0 at descriptor 7 and the pipe now at 8. The listener is worth its line, because the present wildcard entry is UDP only, and a separate path for listeners could forget the address check. The accepted case now passes "6" and still expects two kept sockets. Both users copy the constant, since `hand_over` writes ports into the vector it is given.

For the flags I use one helper, `flagged`, which takes the descriptor and the expected state. It demands that both `fcntl` calls succeed and then compares both flags with that state. Descriptors 3 and 4 must have both flags on, while 5 to 8 must have both off. If descriptor 3 were closed, the present condition would let it through, whereas `flagged(3, true)` returns false because -1 is not at least 0. The same guard means that a closed leftover cannot count as untouched.

The new case, `adopts_counted_kinds`, hands over UDP on 127.0.0.1, UDP on ::1, a listener on 127.0.0.1 and a listener on ::1, in that order, and takes the count as a parameter. With 4, `KovAdoptListenFds` must return 4, and taking each socket by its family, kind and port must yield 3, 4, 5 and 6 respectively. With 2, it must return 2, the two UDP sockets must come back as 3 and 4, and both listeners must give -1 and keep their flags off. These listeners would be acceptable in every other respect, so only the count can exclude them.

The loop takes the sockets from last to first. If it went forward, an implementation that simply gave out kept sockets in the order of adoption would look correct. A second `KovTakeListenFd` with the same arguments must return -1, which pins the rule of one hand-out for all four combinations. The kernel may choose the same port number for two sockets that differ in family or kind, but that does no harm, since every lookup names all three properties.

I call `KovTakeListenFd` directly in this case and not `KovOpenLoopback`. The mixed case already goes through binds of the program's own, and a bind that finds no handed-over socket would try to open a new one. For the sockets beyond the count, that would blur the question, as the answer I want is a plain -1. The environment must be cleared in this case as well.

`refuses` needs only small adjustments. Its last line expects the program's own bind to land above 7, the highest descriptor of the old set. The pipe now sits at 8, so the bound becomes 8, and the UDP port comes from the first entry of the set. What the function demands is otherwise the same: nothing kept, the variables gone, and the handed-over socket not given out.

The new case gets a test of its own with one child process per count, because adoption changes descriptors and environment for the whole process, as the other cases already respect. The only new header is `<vector>`. The expectations follow from the contract of `KovAdoptListenFds` and `KovTakeListenFd`, so I expect the program to meet them as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,23 +52,53 @@
     return false;
 }
 
-// The handed-over set: 3 UDP on 127.0.0.1, 4 a TCP listener on ::1, then what must be left alone: 5 a TCP socket
-// that does not listen, 6 UDP on the wildcard address, 7 a pipe. LISTEN_PID as pid (0: this process).
-bool hand_over(long pid, const char* count, uint16_t* udp4, uint16_t* tcp6)
-{
-    uint16_t other = 0;
-    int pipeFds[2];
-    if (!place(bound_socket(AF_INET, SOCK_DGRAM, "127.0.0.1", false, udp4), 3) ||
-        !place(bound_socket(AF_INET6, SOCK_STREAM, "::1", true, tcp6), 4) ||
-        !place(bound_socket(AF_INET, SOCK_STREAM, "127.0.0.1", false, &other), 5) ||
-        !place(bound_socket(AF_INET, SOCK_DGRAM, "0.0.0.0", false, &other), 6) || pipe(pipeFds) != 0 ||
-        !place(pipeFds[0], 7)) {
-        return fail("set-up");
+// One descriptor to hand over: a socket bound to ip (listening when listens), or a pipe when ip is nullptr.
+struct Handed_fd
+{
+    int family;
+    int type;
+    const char* ip;
+    bool listens;
+    uint16_t port = 0;  // filled in by hand_over
+};
+
+// Descriptors 3 and 4 are to be kept, the others must be left alone.
+const std::vector<Handed_fd> MIXED_SET = {
+    {AF_INET, SOCK_DGRAM, "127.0.0.1", false},   // 3
+    {AF_INET6, SOCK_STREAM, "::1", true},        // 4
+    {AF_INET, SOCK_STREAM, "127.0.0.1", false},  // 5: does not listen
+    {AF_INET, SOCK_DGRAM, "0.0.0.0", false},     // 6: wildcard address
+    {AF_INET, SOCK_STREAM, "0.0.0.0", true},     // 7: wildcard address
+    {0, 0, nullptr, false},                      // 8: a pipe
+};
+
+// Puts set on descriptors 3 and up and fills in its ports. LISTEN_PID as pid (0: this process).
+bool hand_over(long pid, const char* count, std::vector<Handed_fd>* set)
+{
+    std::string names;
+    int at = 3;
+    for (Handed_fd& one : *set) {
+        int pipeFds[2];
+        const int fd = one.ip != nullptr ? bound_socket(one.family, one.type, one.ip, one.listens, &one.port)
+                                         : (pipe(pipeFds) == 0 ? pipeFds[0] : -1);
+        if (!place(fd, at++)) {
+            return fail("set-up");
+        }
+        names += names.empty() ? "x" : ":x";
     }
     setenv("LISTEN_PID", std::to_string(pid != 0 ? pid : static_cast<long>(getpid())).c_str(), 1);
     setenv("LISTEN_FDS", count, 1);
-    setenv("LISTEN_FDNAMES", "udp4:tcp6:x:y:z", 1);
-    return true;
+    setenv("LISTEN_FDNAMES", names.c_str(), 1);
+    return true;
+}
+
+// Whether fd is open with close-on-exec and non-blocking both on (or, when not on, both off).
+bool flagged(int fd, bool on)
+{
+    const int fdFlags = fcntl(fd, F_GETFD);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return fdFlags >= 0 && statusFlags >= 0 && ((fdFlags & FD_CLOEXEC) != 0) == on &&
+           ((statusFlags & O_NONBLOCK) != 0) == on;
 }
 
 bool env_cleared()
@@ -79,18 +110,19 @@
 // The sockets of this process kept and given to the binds of their own address only, once each.
 bool adopts_loopback_sockets_only()
 {
-    uint16_t udp4 = 0;
-    uint16_t tcp6 = 0;
-    if (!hand_over(0, "5", &udp4, &tcp6)) {
-        return false;
-    }
+    std::vector<Handed_fd> set = MIXED_SET;
+    if (!hand_over(0, "6", &set)) {
+        return false;
+    }
+    const uint16_t udp4 = set[0].port;
+    const uint16_t tcp6 = set[1].port;
     if (KovAdoptListenFds() != 2) {
         return fail("two kept");
     }
     if (!env_cleared()) {
         return fail("environment cleared");
     }
-    if ((fcntl(3, F_GETFD) & FD_CLOEXEC) == 0 || (fcntl(3, F_GETFL) & O_NONBLOCK) == 0) {
+    if (!flagged(3, true) || !flagged(4, true)) {
         return fail("close-on-exec and non-blocking");
     }
     if (KovTakeListenFd(AF_INET, true, udp4) != -1 || KovTakeListenFd(AF_INET6, false, tcp6) != -1 ||
@@ -107,15 +139,51 @@
     if (KovTakeListenFd(AF_INET, false, udp4) != -1) {
         return fail("given out once");
     }
-    return fcntl(5, F_GETFD) >= 0 && fcntl(7, F_GETFD) >= 0 ? true : fail("the others left open");
+    for (int at = 5; at <= 8; ++at) {
+        if (!flagged(at, false)) {
+            return fail("the others left as they are");
+        }
+    }
+    return true;
+}
+
+// UDP and TCP on both loopback addresses: the first count of the four given out once each, the rest left alone.
+bool adopts_counted_kinds(int count)
+{
+    std::vector<Handed_fd> set = {
+        {AF_INET, SOCK_DGRAM, "127.0.0.1", false},
+        {AF_INET6, SOCK_DGRAM, "::1", false},
+        {AF_INET, SOCK_STREAM, "127.0.0.1", true},
+        {AF_INET6, SOCK_STREAM, "::1", true},
+    };
+    if (!hand_over(0, std::to_string(count).c_str(), &set)) {
+        return false;
+    }
+    if (KovAdoptListenFds() != count || !env_cleared()) {
+        return fail("as many kept as counted, environment cleared");
+    }
+    for (size_t i = set.size(); i-- > 0;) {  // last first, so that the order of adoption does not help
+        const int at = 3 + static_cast<int>(i);
+        const bool counted = at < 3 + count;
+        const bool stream = set[i].type == SOCK_STREAM;
+        if (!flagged(at, counted)) {
+            return fail("flags set on the counted ones only");
+        }
+        if (KovTakeListenFd(set[i].family, stream, set[i].port) != (counted ? at : -1)) {
+            return fail("its own descriptor, none beyond the count");
+        }
+        if (KovTakeListenFd(set[i].family, stream, set[i].port) != -1) {
+            return fail("each given out once");
+        }
+    }
+    return true;
 }
 
 // Meant for another process, or a count that is no plain number: nothing kept, the variables gone all the same.
 bool refuses(long pid, const char* count)
 {
-    uint16_t udp4 = 0;
-    uint16_t tcp6 = 0;
-    if (!hand_over(pid, count, &udp4, &tcp6)) {
+    std::vector<Handed_fd> set = MIXED_SET;
+    if (!hand_over(pid, count, &set)) {
         return false;
     }
     if (KovAdoptListenFds() != 0 || !env_cleared()) {
@@ -123,10 +191,16 @@
     }
     uint16_t bound = 0;
     const int fd = KovOpenLoopback(AF_INET, false, 0, 0, 0, &bound);  // a bind of its own
-    return fd > 7 && KovTakeListenFd(AF_INET, false, udp4) == -1 ? true : fail("binds itself");
+    return fd > 8 && KovTakeListenFd(AF_INET, false, set[0].port) == -1 ? true : fail("binds itself");
 }
 
 }  // namespace
+
+TEST(ListenFds, KeepsUdpAndTcpOfBothFamiliesUpToTheCount)
+{
+    EXPECT_EXIT(_exit(adopts_counted_kinds(4) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(adopts_counted_kinds(2) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ListenFds, KeepsLoopbackSocketsOfThisProcessOnly)
 {
